A screen kept turned by UITurnedScreens can have its view moved into another view before the interface turns again, for example when its controller becomes a child of a new container. The next turn still treats that view as a whole screen: it is turned and centred on the screen, or made to fill it, inside a container that has its own layout. Once such a view sits inside another view, turns should leave its placement to that container. It should be upright, with its old autoresizing mask unless the container set one, and `keeps` should answer false for it.

UITurnedScreens remembers views in `kept_` by weak pointer, together with the orientation they were laid out in and their old autoresizing mask. An entry is dropped when its view has expired, and it moves to `givenBack_` when the view has no controller or its controller takes the new orientation. Neither condition looks at where the view is now. The class assumes that a view which filled a window when it was recorded still does.

That assumption fails when a program rearranges its controllers while the interface is turned. A portrait-only list can be kept under a landscape player, and its controller can then become the child of a container whose view is the window's new top-level view. The list's view is alive and has a controller, so its entry survives. At the next turn `interfaceDidTurn` either centres it turned on the screen or, as the header promises for views given back, makes it fill the screen. Both use screen coordinates for a view that now lives in its container's coordinates.

Take a 375 by 667 phone and a list kept from Portrait with a saved mask of flexible width and height. In landscape a container places it at {0, 64, 667, 311}, below a bar. When the interface returns to Portrait, the list's controller takes it, so today the view is given back and ends at {0, 0, 375, 667}, over the bar. With the new behaviour the entry goes away in `interfaceWillTurn`, the transform becomes the identity and the saved mask returns. If the container then grows by autoresizing to the portrait size, the view follows it to {0, 64, 375, 603}.

The half turn from LandscapeRight to LandscapeLeft shows the other branch. The list still does not take the new orientation, so today it gets a rotation of 0 minus minus pi/2, which is pi/2, and its centre goes to (333.5, 187.5). The centre of its place in the container is (333.5, 219.5), so it is both turned and displaced. After the change it is upright, and its centre is left where the container put it.

The test for having moved has to be precise, because a missing superview does not mean that the view was moved into a container. A full-screen presentation takes the presenter's view out of the window and holds it in `coveredView_`, and UIViewController asks `keeps` about exactly that view. Such a view must stay kept. I therefore call a view nested only when it has a superview and that superview is not the window that `window()` answers. A container that is itself in no window also counts as a container, since `window()` is then null and the superview is not.

I let nested views go at the start of `interfaceWillTurn`, not only after the turn. That function runs before the window bounds change, and a kept view has a mask of none, so it would not follow its container through the resize. Restoring the mask first means that autoresizing can do its work during this very turn. It also happens before the decision about giving back, so a nested view never reaches `givenBack_` from there, whether or not it still has a controller.

A controller may also move a view between the two calls, perhaps from `viewWillTransitionToSize`. For that reason `interfaceDidTurn` checks both `kept_` and `givenBack_` again before it places anything. At that point the view is made upright and gets its mask back, but its frame stays as its container left it. If the container was resized after it took the view, it has to place the view itself, which containers with their own layout probably do anyway.

The saved mask needs some care. A container often sets a child's `autoresizingMask` when it adds the child's view, and writing the old value over that would break the container's layout. I restore the saved mask only if the current one is still `UIViewAutoresizingNone`, the value that keeping gave it. A container that deliberately chose none cannot be told apart from one that set nothing, so it gets the old mask. The transform is reset without such a check. A container's own transform on the view is lost at that moment, but a turn already replaces the transform of a kept view today.

Because `Kept` is a private struct and the header stays as it is, the shared step is a small function template in the anonymous namespace that works on either vector. It runs inside `performWithoutAnimation`, like the rest of the placing, so that a turn made within an animation block does not record a spin back to upright. The alternative would be letting go as soon as the view moves, which would need a notification from the view tree that this class does not receive.

`keeps` should agree with this. Between the move and the next turn the entry still exists, yet the view belongs to its container, so `keeps` answers false for a nested view. For a covered view without a superview, or one directly in its window, the answer is what it was. The call in the loop over the windows' own subviews is therefore unaffected.

Tests should keep a view, move it into a container with an offset, and turn both to an orientation its controller takes and to one it does not. They should check the frame, the identity transform, the restored mask and a mask set by the container. A further case should take the view out of its window without a new superview and confirm that `keeps` still answers true.

@@ -4,7 +4,9 @@
  * interfaceWillTurn runs before the window bounds change, and interfaceDidTurn runs after them.
  * Each of these is needed: kept views are recorded with the orientation they were laid out in and
  * their old autoresizing mask, and the views to give back wait in givenBack_ until
- * interfaceDidTurn places them and empties it.
+ * interfaceDidTurn places them and empties it. A view that was moved into another view since it was
+ * recorded is no screen of its own any more: both functions let go of it, upright and with its
+ * mask, and leave its place to the view it is in.
  */
 #include "platform/ui/UITurnedScreens.h"
 
@@ -36,6 +38,34 @@
     return controller.supportedInterfaceOrientations() & UIInterfaceOrientationMaskOf(orientation);
 }
 
+// Whether `view` is inside a view other than its window. A view with no superview is not: a screen
+// covered by a full-screen presentation is out of its window and comes back to it.
+bool isNested(const UIView& view) {
+    const UIView* superview = view.superview();
+    return superview && superview != view.window().get();
+}
+
+// Takes the entries of nested views out of `entries`. Each of these views is made upright and gets
+// its saved mask back; its frame is left to the view it is in.
+template <class Entry>
+void letGoOfNested(std::vector<Entry>& entries) {
+    UIView::performWithoutAnimation([&] {
+        std::erase_if(entries, [](const Entry& entry) {
+            const auto view = entry.view.lock();
+            if (!view || !isNested(*view)) {
+                return false;
+            }
+            view->setTransform(CGAffineTransformIdentity);
+            // A mask other than none was set after the view was kept, probably by its new
+            // container, and stays.
+            if (view->autoresizingMask == UIViewAutoresizingNone) {
+                view->autoresizingMask = static_cast<UIViewAutoresizing>(entry.autoresizingMask);
+            }
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 void UITurnedScreens::interfaceWillTurn(const std::vector<std::shared_ptr<UIWindow>>& windows,
@@ -43,11 +73,15 @@
                                         bool resizes) {
     // Expired entries are dropped first, so each lock() in the loop below yields a live view.
     std::erase_if(kept_, [](const Kept& kept) { return kept.view.expired(); });
+    // Nested views get their masks back before the bounds change, so they follow their containers
+    // through this turn.
+    letGoOfNested(kept_);
     for (auto kept = kept_.begin(); kept != kept_.end();) {
         const auto view = kept->view.lock();
         const UIViewController* controller = view->_viewController();
-        // A view left without a controller, or whose controller takes `to`, is given back; its
-        // entry carries the saved mask for interfaceDidTurn to restore.
+        // Of the views that are still screens, one left without a controller, or whose controller
+        // takes `to`, is given back; its entry carries the saved mask for interfaceDidTurn to
+        // restore.
         if (!controller || takes(*controller, to)) {
             givenBack_.push_back(*kept);
             kept = kept_.erase(kept);
@@ -76,6 +110,10 @@
 }
 
 void UITurnedScreens::interfaceDidTurn(UIInterfaceOrientation to, const CGRect& screen) {
+    // A controller may have moved its view into a container since interfaceWillTurn; the screen's
+    // coordinates mean nothing there.
+    letGoOfNested(kept_);
+    letGoOfNested(givenBack_);
     UIView::performWithoutAnimation([&] {
         for (const auto& kept : kept_) {
             if (const auto view = kept.view.lock()) {
@@ -98,6 +136,9 @@
 }
 
 bool UITurnedScreens::keeps(const UIView& view) const {
-    return std::ranges::any_of(kept_,
-                               [&](const Kept& kept) { return kept.view.lock().get() == &view; });
+    // The entry of a nested view may wait here until the next turn, but its container places it
+    // already.
+    return !isNested(view) && std::ranges::any_of(kept_, [&](const Kept& kept) {
+        return kept.view.lock().get() == &view;
+    });
 }
